The stock list window is mostly used by searching first: scan a barcode, type a name or pick a group, then add stock, delete or correct the product found. The tests for adding, deleting and grid editing do not cover a product reached that way. A window that mixed up a position in the narrowed list with one in the whole list could change the wrong product unnoticed. Please cover adding units, deleting with the button and editing the stock cell after a barcode, name, group and combined search, and check that no other product's stock changes and no other product disappears.

The window does two jobs that meet in daily use: it narrows the list by barcode, name or group, and it changes the product that is current. The cases around the places I touch treat these as separate subjects. The deletion rows vary the grid key and the answer, the addition rows vary the typed quantity, and neither has a column for a search. Probably no other case joins a search to a change that succeeds, so I want to add that combination.

The risk is concrete because a row number means different things before and after a search. In `allNames`, Çikolata is at index 3, after Ali'nin Çayı, Armut and çay. After typing "ç", the list holds only çay and Çikolata, so Çikolata is at index 1. Code that carried index 1 back to the whole list would hit Armut. With no search active, both readings of the index agree, so a test on the whole list cannot tell them apart.

I therefore pick the searched products so that their position in the narrowed list always differs from the one in `allNames`. The scanned barcode 222 gives Çikolata at 0 instead of 3. The name search "ç" gives çay at 0 instead of 2 and Çikolata at 1 instead of 3. The group Gıda gives İncir at 2 instead of 6, and "ı" within Temizlik gives Irmak Sabunu at 0 instead of 5.

Adding, deleting and editing all need the same starting point, so the rows belong in one function, `searchedProducts`, which each `_data` slot calls. The alternative is to add search columns to the existing data tables. That would put empty strings into many rows about quantities or answers, and it would multiply cases that have nothing to do with searching. Three short tests over one table keep each subject readable.

The preparation is shared as well. `openAndSearch` fills the Turkish shop, opens the window, runs whichever searches the data row names, and returns the name of the product that is then current. Returning the name lets each test start with `QTEST(openAndSearch(s), "product")`, so a failure prints the product the window stands on. If the window never becomes active, the function returns an empty string, which matches no expected product, so that failure also stops the test.

For row 0 I do not select anything in the grid. A user who scans a barcode goes straight on to the quantity, so the found product has to be current without a further click. Selecting row 0 by hand would hide a window that left the wrong product current after the search. Only rows further down are chosen through `selectRow`, which is what a user does when the search finds several products.

For additions and grid edits, looking only at the expected product is not enough, because a second product changed by mistake would pass. `changedStocks` reads the database for every product whose stock is no longer 10 and returns its name and stock together. The Turkish shop gives each product a stock of 10, so one comparison covers both the right change and the absence of any other.

Take the scanned barcode 222 with a quantity of 5. The question is answered with yes, Çikolata goes from 10 to 15, and the expected list is exactly "Çikolata 15". If the window added the units to the first product of the whole list instead, the result would be "Ali'nin Çayı 15" and the comparison would fail. With the name search "ç" and row 1, the expected list is again "Çikolata 15", and a mix-up of positions would show as "Armut 15".

The deletion test reads all product names in key order before the click, removes the expected one from that list, and compares it with what the database holds afterwards. This avoids sorting Turkish names in the test and shows that precisely one product has gone. For the scanned barcode, the narrowed list loses its only row, which is a useful edge case for the deletion itself. The test makes no claim about what the grid shows after that, since its subject is the stored data.

The edit test types 15 into the stock cell of the found row and then moves the focus to the name field, because a `DataGrid` stores its pending row when it loses the focus. The result is read through `changedStocks` again. An edit of this kind should raise no message box, so the recorded boxes are expected to be empty.

The addition test also checks the question and its caption. The question's wording currently lives in a lambda inside `addingUnits_data`, out of reach of another test. I move it to `eklemeSorusu`, next to `silmeSorusu`, and let the local name `question` refer to that function, so the rows using it can stay as they are. For "5", both forms give "Bu Ürüne 5 Birim Ekleme Yapmak İstediğinizden Emin Misiniz ?", and no existing expectation changes.

The stock is read as text in SQL, with the name and number joined by a space. `Fields.h` describes whole quantities as DECIMAL(18,0), and SQLite keeps whole values in such a column as integers, so the joined text ends in "15" and not "15.0". Ordering by `UrunNo` keeps the result stable if a faulty window ever changed more than one product.

I leave out whether the search itself survives an addition or a deletion. The window may reasonably keep the narrowed list or show every product again, and the lines I work with do not settle which is intended. Pinning that down here would turn a guess into a requirement. The stored result is what matters to the shop, and it is the same under either behaviour.

The tests should thus pin down three things for each searched product: it is current once the search and any row choice are done, the action reaches that product, and the other products keep their stock or remain in the table. They cover the button for deletion and leave Ctrl+Del to the cases that already have a `gridKey` column. No program code has to change, because the window is expected to behave this way already.

@@ -46,6 +46,11 @@
 // Question asked before a product is deleted, the same whether the button or Ctrl+Del in the grid
 // started it.
 const QString silmeSorusu = u"Seçili Kaydı Silmek İstediğinizden Emin misiniz ?"_s;
+// Question asked before units are added to a product; it repeats the quantity as typed.
+QString eklemeSorusu(const QString& adet)
+{
+    return u"Bu Ürüne %1 Birim Ekleme Yapmak İstediğinizden Emin Misiniz ?"_s.arg(adet);
+}
 // Message expected when a scanned barcode matches no product; the list then falls back to every
 // product, as the "unregistered barcode" row shows.
 const QString bulunamadi = u"Belirtilen Seri Numarasına Sahip Bir Ürün Bulunamadı."_s;
@@ -252,6 +257,54 @@
                               u"Çikolata"_s, u"ıhlamur"_s, u"Irmak Sabunu"_s,
                               u"İncir"_s, u"Zeytin"_s};
 
+// Products of the Turkish shop that a user reaches by a search, one per data row. "row" is the
+// place in the narrowed list; it always differs from the place in allNames, so a window that
+// mixed up the two would work on another product.
+void searchedProducts()
+{
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("product");
+
+    QTest::newRow("scanned barcode") << "222" << "" << "" << 0 << "Çikolata";
+    QTest::newRow("first of a name search") << "" << "ç" << "" << 0 << "çay";
+    QTest::newRow("second of a name search") << "" << "ç" << "" << 1 << "Çikolata";
+    QTest::newRow("further down a group") << "" << "" << "Gıda" << 2 << "İncir";
+    QTest::newRow("name search within a group") << "" << "ı" << "Temizlik" << 0 << "Irmak Sabunu";
+}
+
+// Opens the list over the Turkish shop and runs the search of the current data row. Returns the
+// name of the product that is current then, empty when the window never became active.
+QString openAndSearch(StockList& s)
+{
+    QFETCH(QString, barcode);
+    QFETCH(QString, typed);
+    QFETCH(QString, group);
+    QFETCH(int, row);
+    addTurkishShop(s);
+    if (!s.open())
+        return QString();
+    if (!barcode.isEmpty())
+        s.scan(barcode);
+    if (!typed.isEmpty())
+        s.typeName(typed);
+    if (!group.isEmpty())
+        s.chooseGroup(group);
+    // The first product found must be current without a click; only the others are chosen.
+    if (row > 0)
+        s.selectRow(row);
+    return s.form->dSetUrunler.text(u"UrunAdi"_s);
+}
+
+// "name stock" of each product whose stock is no longer the 10 that addTurkishShop gives.
+QStringList changedStocks(StockList& s)
+{
+    return s.shop.firstColumn(u"SELECT UrunAdi || ' ' || StoktakiBirimMiktari FROM Urunler "
+                              u"WHERE StoktakiBirimMiktari <> 10 ORDER BY UrunNo"_s);
+}
+
 } // namespace
 
 class TestUrunBilgileri : public QObject {
@@ -551,9 +604,7 @@
         QTest::addColumn<qint64>("stock");
         QTest::addColumn<QStringList>("boxes");
 
-        const auto question = [](const QString& n) {
-            return u"Bu Ürüne %1 Birim Ekleme Yapmak İstediğinizden Emin Misiniz ?"_s.arg(n);
-        };
+        const auto question = eklemeSorusu;
         // Ten in stock plus 5 and 5 gives 20, with one question per click.
         QTest::newRow("five twice") << QStringList{"5", "5"} << QList<bool>{true, true} << qint64(20)
                                     << QStringList{question("5"), question("5")};
@@ -642,6 +693,22 @@
         QCOMPARE(s.shop.count("Urunler"), qint64(1));
     }
 
+    void addingUnitsToASearchedProduct_data() { searchedProducts(); }
+
+    void addingUnitsToASearchedProduct()
+    {
+        QFETCH(QString, product);
+        StockList s;
+        QTEST(openAndSearch(s), "product");
+        s.dialogs.answerQuestion(true);
+        s.form->birimMiktari->setText(u"5"_s);
+        QTest::mouseClick(s.form->ekle, Qt::LeftButton);
+        QCOMPARE(s.dialogs.shown, QStringList{eklemeSorusu(u"5"_s)});
+        QCOMPARE(s.dialogs.captions, QStringList{degisiklikBasligi});
+        // The found product alone has the five units more.
+        QCOMPARE(changedStocks(s), QStringList{product + u" 15"_s});
+    }
+
     void deleting_data()
     {
         QTest::addColumn<bool>("gridKey");  // Ctrl+Del in the grid instead of "Ürünü Sil"
@@ -696,6 +763,23 @@
         QCOMPARE(s.shop.count("Urunler"), qint64(1));
     }
 
+    void deletingASearchedProduct_data() { searchedProducts(); }
+
+    void deletingASearchedProduct()
+    {
+        QFETCH(QString, product);
+        const QString everyName = u"SELECT UrunAdi FROM Urunler ORDER BY UrunNo"_s;
+        StockList s;
+        QTEST(openAndSearch(s), "product");
+        QStringList expected = s.shop.firstColumn(everyName);
+        QVERIFY(expected.removeOne(product));
+        s.dialogs.answerQuestion(true);
+        QTest::mouseClick(s.form->urunuSil, Qt::LeftButton);
+        QCOMPARE(s.dialogs.shown, QStringList{silmeSorusu});
+        // Read from the database, so products outside the search count as well.
+        QCOMPARE(s.shop.firstColumn(everyName), expected);
+    }
+
     void gridEdits_data()
     {
         QTest::addColumn<int>("column");
@@ -738,6 +822,20 @@
         QCOMPARE(s.dialogs.shown.size(), refused ? 1 : 0);
         // No edit leaves the producer number at anything but 0.
         QCOMPARE(s.stored(armut, u"UreticiNo"_s).toLongLong(), qint64(0));
+    }
+
+    void editingASearchedProduct_data() { searchedProducts(); }
+
+    void editingASearchedProduct()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, product);
+        StockList s;
+        QTEST(openAndSearch(s), "product");
+        QVERIFY(s.typeIntoCell(row, StokAdedi, u"15"_s));
+        s.form->urunAdi->setFocus();  // leaving the grid stores the row
+        QCOMPARE(changedStocks(s), QStringList{product + u" 15"_s});
+        QVERIFY(s.dialogs.shown.isEmpty());
     }
 
     // The barcode field reloads the list as the focus comes in; the grid's row must be stored first.
